Some database failures in the SQLite record store pass unnoticed or are reported with the wrong reason. When reading breaks off partway, lookups, counts and range reads hand back what they have as if it were complete, so a stored pass can look absent and a report can miss rows. When a statement cannot be prepared, the error shown may not name the real cause. A writability check whose test row cannot be taken back still succeeds. These cases should raise the store's usual error with SQLite's own reason. Empty results must stay normal answers.

The store's contract is that a call throws RecordError when the store cannot do what is asked, and fail() is the route to that: it is declared [[noreturn]] and closes the file, so the next call opens it afresh. The methods here send a failed exec() to fail(), but exec() is only one of the steps that can go wrong. The return value of prepare() is dropped, a false from next() is read as "no more rows", and the return value of db_.rollback() in checkWritable() is ignored.

The most harmful of these is next(). In Qt it returns false both at the end of the result and when fetching the next row fails; only lastError() tells the two apart. The loop in rowsBetween() stops on either and returns the vector. Suppose a range holds five rows and an I/O error strikes while the fourth is being fetched. Today the caller gets a vector of three rows and no sign that two are missing. With a check of query.lastError().isValid() after the loop, the same call throws RecordError with the reason SQLite gave.

counts() has the same loop, with a quieter symptom. A result kind whose group has not been reached keeps its initial 0, which is also the correct value for a kind without rows. If the group for kPass arrives with 12 and the next fetch fails, the caller sees 12 passes, 0 failures and 0 duplicates, and nothing suggests that the zeros are unknown. The check belongs after the loop, just before the counts are returned, because one test there covers a failure at any point of the reading.

findPassed() treats a false from next() as "the tag has no stored pass". For a duplicate guard that is the wrong way to fail, since a tag that did pass would then look new. Qt's SQLite driver probably fetches the first row inside exec() already, so for a query with LIMIT 1 most read errors should surface there. I still do not want this method to rest on that detail of the driver, and the test costs nothing on the normal path. std::nullopt stays the answer when next() returns false and lastError() is not valid.

The ignored prepare() is a matter of the reason given rather than of a missed failure. If the table has vanished under an open connection, prepare() fails with SQLite's message about the missing table. The code then binds values and calls exec(), which resets the stored error and probably fails with a complaint about the parameter count. The operator would read about a parameter mismatch instead of the missing table. If I test prepare() and call fail() at once, the text comes from the step that really failed. This applies to add(), findPassed(), counts() and rowsBetween() alike.

In checkWritable(), the probe row must be gone when the method returns. If the insert works but the rollback does not, the method returns normally and the transaction stays open. A later add() on the same connection would then store its row inside that transaction instead of committing it on its own, and closing the connection would discard it together with the probe. Passing a failed rollback to fail() deals with both sides: the caller learns that the store is not usable, and closing the connection ends the transaction.

The order of the tests there matters. Some insert errors make SQLite roll back by itself, and the explicit rollback then fails because no transaction is active. The insert's reason is the useful one in that case, so I keep the test of stored first and look at the rollback only when the insert worked. The reason text is already taken before the rollback, and that stays so.

I considered one function that prepares, binds, executes and checks for all four statements. fail() is a private member, so such a function would either need a new declaration in the header or have to hand the error back for each caller to test anyway. The bindings differ as well: add() goes through pointers to the record's fields, while counts() goes through fitted bounds. Plain tests in the existing style, each ending in fail(query.lastError().text()), are easier to follow. Retrying a broken read inside the store would hide a fault the operator should know about, so I leave that out.

For callers, the results of successful calls do not change. An empty range still gives an empty vector, which the production test relies on when it reads from "" to "~" and expects no rows, because reaching the end leaves no valid error on the query. The exception type is RecordError, which these methods already throw when exec() fails, so callers should need no new handling.

A test can pin down the prepare() case without special tools: open the store, drop the table through a second connection, then call add() or rowsBetween() and expect a RecordError whose text mentions the missing table. Tests for an unknown UID and an empty range should confirm that neither throws. A read that breaks off midway is harder to provoke; a database file with a damaged later page would probably do it, though which page gets read depends on the query plan. The failing rollback I would leave to review.

@@ -128,9 +128,15 @@
     const QString reason = query.lastError().text();
     // The error text is read before the rollback, which could replace it, and the rollback comes
     // before fail(), so the transaction ends whether or not the insert worked.
-    db_.rollback();
+    const bool undone = db_.rollback();
     if (!stored) {
         fail(reason);
+    }
+    // A transaction left open would keep the probe row and take in the rows of later add() calls,
+    // which would be lost when the connection closes. fail() closes it now and so ends the
+    // transaction.
+    if (!undone) {
+        fail(db_.lastError().text());
     }
 }
 
@@ -141,8 +147,12 @@
     QSqlQuery query(db_);
     // The eight placeholders are filled by position from the list below, in the order of kColumns.
     // A new column needs a change in both, in the table and in rowOf().
-    query.prepare(
-        QString("INSERT INTO devices (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns));
+    // A failed prepare() is reported at once, here and in the queries below: exec() would replace
+    // its reason with a less useful one.
+    if (!query.prepare(
+            QString("INSERT INTO devices (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns))) {
+        fail(query.lastError().text());
+    }
     for (const std::string* value : {&record.time, &record.station, &record.model, &record.current,
                                      &record.code, &record.uid, &record.result, &record.detail}) {
         query.addBindValue(qs(*value));
@@ -157,16 +167,23 @@
     QSqlQuery query(db_);
     // The highest id is the pass stored last, even if the clock was set back in between. The
     // devices_uid index serves both conditions.
-    query.prepare(QString("SELECT %1 FROM devices WHERE \"uid\" = ? AND \"result\" = ? "
-                          "ORDER BY id DESC LIMIT 1")
-                      .arg(kColumns));
+    if (!query.prepare(QString("SELECT %1 FROM devices WHERE \"uid\" = ? AND \"result\" = ? "
+                               "ORDER BY id DESC LIMIT 1")
+                           .arg(kColumns))) {
+        fail(query.lastError().text());
+    }
     query.addBindValue(qs(uid));
     query.addBindValue(QString(kPass));
     if (!query.exec()) {
         fail(query.lastError().text());
     }
-    // No row is a normal answer, not an error: the tag has no stored pass.
     if (!query.next()) {
+        // next() also returns false when the read fails. Taken for "no row", that would make a
+        // tag with a stored pass look new.
+        if (query.lastError().isValid()) {
+            fail(query.lastError().text());
+        }
+        // No row is a normal answer, not an error: the tag has no stored pass.
         return std::nullopt;
     }
     return rowOf(query);
@@ -176,9 +193,11 @@
                                  const std::string& to) {
     open();
     QSqlQuery query(db_);
-    query.prepare(
-        "SELECT \"result\", COUNT(*) FROM devices WHERE \"station\" = ? AND \"time\" >= ? "
-        "AND \"time\" < ? GROUP BY \"result\"");
+    if (!query.prepare(
+            "SELECT \"result\", COUNT(*) FROM devices WHERE \"station\" = ? AND \"time\" >= ? "
+            "AND \"time\" < ? GROUP BY \"result\"")) {
+        fail(query.lastError().text());
+    }
     // The stored times are text of a fixed form: a bound outside its years is made to fit.
     for (const std::string& value : {station, textBound(from), textBound(to)}) {
         // The values follow the order of the question marks: station, from, to.
@@ -201,6 +220,11 @@
             counts.duplicates = count;
         }
     }
+    // The loop also ends when a read fails, and a result not reached by then would pass for one
+    // without rows.
+    if (query.lastError().isValid()) {
+        fail(query.lastError().text());
+    }
     return counts;
 }
 
@@ -211,8 +235,11 @@
     // Lets Qt forget rows already read instead of caching a long range a second time beside the
     // vector. It has to be set before the query runs.
     query.setForwardOnly(true);
-    query.prepare(QString("SELECT %1 FROM devices WHERE \"time\" >= ? AND \"time\" < ? ORDER BY id")
-                      .arg(kColumns));
+    if (!query.prepare(QString("SELECT %1 FROM devices WHERE \"time\" >= ? AND \"time\" < ? "
+                               "ORDER BY id")
+                           .arg(kColumns))) {
+        fail(query.lastError().text());
+    }
     query.addBindValue(qs(textBound(from)));
     query.addBindValue(qs(textBound(to)));
     if (!query.exec()) {
@@ -223,6 +250,10 @@
     while (query.next()) {
         rows.push_back(rowOf(query));
     }
+    // A read that fails partway ends the loop too: the rows so far are not the whole range.
+    if (query.lastError().isValid()) {
+        fail(query.lastError().text());
+    }
     return rows;
 }
 
